The bidi benchmark hands the whole 100k-character text to svgBidiReorder and fribidi_log2vis in a single call per iteration. Real text is reordered line by line, so whatever a call costs before it reaches the characters is spread too thin to show in today's numbers.

Please also measure both sides on the same text cut into lines, one call per line, for a few line lengths from a short label to a long unwrapped line. The report should say which length each figure belongs to. The existing engineReorder and fribidiReorder benchmarks must keep their names and workload, and the 2x bar stays on them.

Each iteration of the benchmark today makes one call. The engine side passes `text.data()` with `kLength`, which is 100000, to `svgBidiReorder`, and the fribidi side passes the same count to `fribidi_log2vis`. That is a good measure of the cost per character, but it says almost nothing about the cost per call. Any setup, allocation or paragraph-level work that happens once is divided by 100000 characters and disappears.

That matters because the engine describes this routine as reordering a line of text, and a line is usually tens or hundreds of characters long. `svgBidiReorder` also takes the arena as a parameter, so it probably allocates working memory on each call. If that fixed part were slow, the single long call would still look fine while ordinary text paid for it on every line. A comparison with fribidi on short lines would expose this.

I keep the text as it is and change how it is handed over. One iteration still covers all `kLength` characters, but in consecutive pieces of a given line length, with one call for each piece. Since the total stays the same, `SetItemsProcessed` with iterations times `kLength` remains correct, and the items-per-second figures can be compared directly across line lengths and with the single call. Generating a separate short text for each length would lose that, because the mix of scripts would differ from one length to the next.

The cutting belongs in one small template, `forEachLine`, which both sides use. If each side had its own loop, the two could drift apart and the comparison would quietly stop being fair. The callback receives a start and a length, and each side adds the start to its own input and output pointers. The outputs therefore land in separate parts of the existing `kLength`-sized vectors, and no further buffers are needed. The callback is a lambda passed by template parameter, so the compiler can inline it, and whatever loop overhead remains falls on both sides alike.

The present behaviour becomes the special case where the line length is `kLength`. The loop then runs once with start 0 and length 100000, which gives the same pointers and count as the current calls. With a line length of 80 the starts are 0, 80, 160 and so on up to 99920, which makes 1250 calls of 80 characters. At 16 characters it is 6250 calls, and at 400 it is 250. The three lengths I register all divide the text evenly, but somebody may well try another one. With 300, the last start is 99900 and only 100 characters are left, so the length has to be the smaller of the line length and the remainder, or the call would read past the end of the text. `std::min` handles that and needs `<algorithm>`.

The fribidi side has one trap. `fribidi_log2vis` writes the direction it resolved back into `direction`, which is why the variable is set to `FRIBIDI_PAR_ON` inside the iteration today. With several calls per iteration, that is no longer often enough. If the first line began with a Hebrew word, the variable would come back right-to-left, and a following line starting with a Latin word would be laid out from that direction instead of from its own first strong letter. The engine gets paragraph byte 0 on each call, which lets the first strong letter decide. So `direction` has to be declared inside the per-line callback, and its comment has to speak of lines instead of iterations.

Lines are cut at a fixed count, so a cut can fall in the middle of a word. I accept that, because the bidi algorithm works on character classes, not on words. Wrapping at spaces would give uneven lines, and a reported length would then be only an upper limit. Both sides see exactly the same cuts in any case.

I considered adding an argument to `engineReorder` and `fribidiReorder` themselves. Google Benchmark appends arguments to the reported name, so `engineReorder` would become something like `engineReorder/100000`, and any filter or comparison script that looks for the exact name would probably miss it. Instead, the bodies move into `runEngine` and `runFribidi`, which take the line length. The two existing names remain as thin callers that pass `kLength`, and two new benchmarks read the length from `state.range(0)`. An argument name of `line` makes the report readable without looking up what the number means.

I leave the bar of twice fribidi's time on the single call only. I have no measurements for short lines, and writing down a limit for them now would be a guess. The opening comment should say so plainly, so that nobody reads the line figures as a pass or a failure. The comment on the seed also speaks of both benchmarks, which stops being accurate once there are more than two.

There is no unit test to write for a benchmark, but a run should confirm a few things. `engineReorder` and `fribidiReorder` should still appear under their plain names, and the line benchmarks should appear once for each of 16, 80 and 400 on each side. Trying 300 for a moment under an address sanitizer would also check the shorter last line.

@@ -1,11 +1,14 @@
 // Bidirectional reordering of 100k characters of mixed Latin, Hebrew and Arabic text with
 // digits and spaces: the engine's svgBidiReorder against fribidi_log2vis (reordering only,
-// no shaping) on the same text, in one Google Benchmark run. The bar: within 2x fribidi's time.
+// no shaping) on the same text, in one Google Benchmark run. The bar for the whole text in a
+// single call: within 2x fribidi's time. The same text is also reordered line by line, one call
+// for each, at several line lengths; this shows the fixed cost of a call and has no bar.
 
 #include <benchmark/benchmark.h>
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,7 +22,7 @@
 
 constexpr std::size_t kLength = 100000;
 
-// The constant seed gives both benchmarks the same characters. Each word picks one of four kinds
+// The constant seed gives every benchmark the same characters. Each word picks one of four kinds
 // (Latin, Hebrew, Arabic or digits) and has 1 to 8 characters.
 std::vector<std::uint32_t> mixedText() {
     std::mt19937 random(68);
@@ -58,7 +61,17 @@
     return text;
 }
 
-void engineReorder(benchmark::State& state) {
+// Calls reorder(start, length) for each line of the text. Lines are cut after every lineLength
+// characters, inside words too; the last one is shorter when the text does not divide evenly.
+template <typename Reorder>
+void forEachLine(std::size_t lineLength, Reorder reorder) {
+    for (std::size_t start = 0; start < kLength; start += lineLength) {
+        reorder(start, std::min(lineLength, kLength - start));
+    }
+}
+
+// One iteration reorders the whole text, with one call per line.
+void runEngine(benchmark::State& state, std::size_t lineLength) {
     const std::vector<std::uint32_t> wide = mixedText();
     std::vector<SvgChar> text(wide.begin(), wide.end());
     // 4,096 words of 8 bytes make a 32 KiB block; the element type gives it 8-byte alignment, and
@@ -71,7 +84,10 @@
     std::vector<SvgChar> visual(kLength);
     std::vector<std::uint32_t> indices(kLength);
     for (auto _ : state) {
-        svgBidiReorder(arena, text.data(), kLength, 0, visual.data(), indices.data());
+        forEachLine(lineLength, [&](std::size_t start, std::size_t length) {
+            svgBidiReorder(arena, text.data() + start, static_cast<std::uint32_t>(length), 0,
+                           visual.data() + start, indices.data() + start);
+        });
         benchmark::DoNotOptimize(visual.data());
     }
     // Must come before block goes out of scope, since the arena was set up inside it.
@@ -79,23 +95,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
 }
 
-void fribidiReorder(benchmark::State& state) {
+void engineReorder(benchmark::State& state) {
+    runEngine(state, kLength);
+}
+
+void engineReorderLines(benchmark::State& state) {
+    runEngine(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same work as runEngine, on the same lines.
+void runFribidi(benchmark::State& state, std::size_t lineLength) {
     const std::vector<std::uint32_t> wide = mixedText();
     std::vector<FriBidiChar> text(wide.begin(), wide.end());
     std::vector<FriBidiChar> visual(kLength);
     std::vector<FriBidiStrIndex> logicalToVisual(kLength);
     for (auto _ : state) {
-        // Set afresh on each iteration because fribidi writes the direction it resolved back into
-        // this variable, and the next call would otherwise start from that result.
-        FriBidiParType direction = FRIBIDI_PAR_ON;
-        fribidi_log2vis(text.data(), kLength, &direction, visual.data(), logicalToVisual.data(), nullptr,
-                        nullptr);
+        forEachLine(lineLength, [&](std::size_t start, std::size_t length) {
+            // Set afresh for each line because fribidi writes the direction it resolved back into
+            // this variable, and the next call would otherwise start from that result.
+            FriBidiParType direction = FRIBIDI_PAR_ON;
+            fribidi_log2vis(text.data() + start, static_cast<FriBidiStrIndex>(length), &direction,
+                            visual.data() + start, logicalToVisual.data() + start, nullptr, nullptr);
+        });
         benchmark::DoNotOptimize(visual.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLength);
+}
+
+void fribidiReorder(benchmark::State& state) {
+    runFribidi(state, kLength);
+}
+
+void fribidiReorderLines(benchmark::State& state) {
+    runFribidi(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(engineReorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fribidiReorder)->Unit(benchmark::kMicrosecond);
+// In characters: a short label, a line of a paragraph and a long line without wrapping.
+BENCHMARK(engineReorderLines)->ArgName("line")->Arg(16)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fribidiReorderLines)->ArgName("line")->Arg(16)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
